The defaults tests spell out the same five threshold values, for brightness, sharpness, motion and smallest and largest overlap, once for the host and again for OpenCL. State these shared defaults once, so the two backends cannot drift apart unnoticed. A failure must still say which backend is wrong.

The HostBackend and OpenclBackend tests each compare five thresholds with literals, and the literals are the same in both: 40.0F, 30.0F, 5, 0.1F and 0.9F. The comment in the OpenCL test even says that its thresholds repeat the host's defaults, but nothing in the code expresses that. Whoever changes a shared default has to find and update two lists, and updating only one of them leaves two tests that disagree about a value meant to be common.

I want one function that holds the five literals and takes one backend's thresholds as arguments. Comparing brightThCL0 directly with brightThCpu0 would be shorter, but then the OpenCL test would no longer pin a value by itself: if both globals moved to 41.0F, it would still pass. With the literals in the function, each backend is still checked against 40.0F. The values of scale, pvalue and demesion also coincide with their OpenCL counterparts, but they are not thresholds, so I leave them as direct checks. The size limits and countJ stay direct as well.

The cost is in the failure output. EXPECT_EQ prints the expression it is given, so inside the function it prints a parameter name and a line that both backends share. I therefore pass the backend's name and put it in a SCOPED_TRACE. If brightThCL0 were 41.0F, the present check fails and names brightThCL0. The new check fails with brightTh at 41 against 40.0F, and the trace says OpenCL. With the proper value of 40.0F, both forms pass.

Passing by value loses nothing, because tuning.h declares these globals as float and int, exactly like the parameters, so no conversion can hide a difference. Mixing up arguments is not a silent risk either: the five expected values all differ, so swapping brightThCpu0 and defintThCpu0 would compare 30 with 40.0F and fail. The checks remain EXPECT_EQ, so one wrong threshold does not stop the others from being checked.

@@ -18,6 +18,18 @@
   return {std::begin(array), std::end(array)};
 }
 
+// Checks one backend's thresholds against the defaults that both backends share. The trace names
+// the backend, since a failure is reported at these lines for either of them.
+void expectDefaultThresholds(const char* backend, float brightTh, float defintTh, int motionValueTh,
+                             float overlapMin, float overlapMax) {
+  SCOPED_TRACE(backend);
+  EXPECT_EQ(brightTh, 40.0F);
+  EXPECT_EQ(defintTh, 30.0F);
+  EXPECT_EQ(motionValueTh, 5);
+  EXPECT_EQ(overlapMin, 0.1F);
+  EXPECT_EQ(overlapMax, 0.9F);
+}
+
 // Floats are compared exactly here, so each default must equal its literal bit for bit. These
 // globals are read as they stand, so the checks hold only while nothing in the same process has
 // changed them.
@@ -27,11 +39,8 @@
   EXPECT_EQ(scale, 1);
   EXPECT_EQ(pvalue, 1);
   EXPECT_EQ(demesion, 200);
-  EXPECT_EQ(brightThCpu0, 40.0F);
-  EXPECT_EQ(defintThCpu0, 30.0F);
-  EXPECT_EQ(motionValueThCpu0, 5);
-  EXPECT_EQ(ImageOverlap_minCpu, 0.1F);
-  EXPECT_EQ(ImageOverlap_maxCpu, 0.9F);
+  expectDefaultThresholds("host", brightThCpu0, defintThCpu0, motionValueThCpu0,
+                          ImageOverlap_minCpu, ImageOverlap_maxCpu);
   EXPECT_EQ(countJ, 10000);
 }
 
@@ -106,11 +115,8 @@
   EXPECT_EQ(scaleCL, 1);
   EXPECT_EQ(pvalueCL, 1);
   EXPECT_EQ(demesionCL, 200);
-  EXPECT_EQ(brightThCL0, 40.0F);
-  EXPECT_EQ(defintThCL0, 30.0F);
-  EXPECT_EQ(motionValueThCL0, 5);
-  EXPECT_EQ(ImageOverlap_minCL, 0.1F);
-  EXPECT_EQ(ImageOverlap_maxCL, 0.9F);
+  expectDefaultThresholds("OpenCL", brightThCL0, defintThCL0, motionValueThCL0, ImageOverlap_minCL,
+                          ImageOverlap_maxCL);
   EXPECT_EQ(filter2DKerSizeCL, 5);
   EXPECT_EQ(AMDidx, -1);
   EXPECT_EQ(NVIDIAidx, -1);
